From the moment the player rig is built until its first frame runs `start()`, both the fire button and the handgun fire button are active in the same place. Only one should ever be active, so that the first frame's fire input cannot reach the wrong control.

`FireControlOfWeaponInHand` is what keeps one of the two fire controls hidden, but it only acts from `start()` and `update()`. The rig creates both buttons active and only hands them to the component, so nothing hides either one during the build. The engine's calling contract delivers a frame's input before `start()`, and a scene is built at the end of the frame before. That leaves one input step in which both controls are active, and probably one drawn picture with their icons on top of each other.

With `MobileInputs::handgunSelected` false, the build currently leaves `fireButton` and `handgunFireButton` both active. The two share one place, so a finger landing there in the first frame probably presses the handgun button, which is meant only for a pistol. `start()` then hides that button under the finger, and a held press never fires the rifle. If `show()` also runs at the end of the wiring, `fireButton` stays active and `handgunFireButton` is inactive before any input arrives. With the flag true at build time, the result is the reverse.

The rule for choosing the control already lives in `show()`, so I make that function public and call it once both references are set. Simply deactivating the handgun button in the recipe would repeat half of the rule and ignore a pistol flag that is already raised. Overriding `onEnable()` is not safe either: when the rig is built outside a scene batch, that hook runs inside `addComponent`, before the references are set, and reaching through them would throw `MissingReference`.

The flag can still change after the build, when the chosen weapon is enabled. In that case the first frame shows the control matching the flag as it stood at build time, and `start()` corrects it, so both existing hooks have to stay. `show()` only calls `setActive` on a button in the wrong state, so calling it again costs nothing. A test should build the rig with the flag lowered and again with it raised, and check before any step that exactly the matching button has `activeSelf()` true. It should then flip the flag, step once and expect the two to swap.

@@ -59,22 +59,23 @@
 // Shows the fire control the weapon in hand answers to and hides the other: the handgun fire
 // button while a pistol is the selected kind, the fire button for every other weapon (and before
 // any weapon has been in hand). Both keep their names in the scene; the one hidden is inactive,
-// so a key, mouse button or pad trigger bound to "fire" reaches the one shown. Checked every
-// frame: the kind flag is raised when the chosen weapon is enabled, after the scene is built.
+// so a key, mouse button or pad trigger bound to "fire" reaches the one shown. The recipe calls
+// show() once both are set, because the first frame delivers its input before start(); after that
+// it is checked every frame: the kind flag is raised when the chosen weapon is enabled, after the
+// scene is built.
 class FireControlOfWeaponInHand : public Component {
 public:
     Ref<GameObject> fireButton, handgunFireButton;
 
-protected:
-    void start() override { show(); }
-    void update() override { show(); }
-
-private:
     void show() {
         const bool pistol = MobileInputs::handgunSelected;
         if (fireButton->activeSelf() == pistol) fireButton->setActive(!pistol);
         if (handgunFireButton->activeSelf() != pistol) handgunFireButton->setActive(pistol);
     }
+
+protected:
+    void start() override { show(); }
+    void update() override { show(); }
 };
 
 }  // namespace
@@ -147,6 +148,7 @@
     auto& fireSwitch = hud.addComponent<FireControlOfWeaponInHand>();
     fireSwitch.fireButton = fire.gameObject();
     fireSwitch.handgunFireButton = handgun.gameObject();
+    fireSwitch.show();  // both were created active; hide one before any input arrives
     auto& aim = iconButton(w, "AimButton", hud, at({1, 0}, {-200, 520}, {160, 160}), aimIcon());
     auto& reload =
         iconButton(w, "ReloadButton", hud, at({1, 0}, {-420, 420}, {150, 150}), reloadIcon());
